getIptcTagTitle() and getIptcTagDescription() each spell out the same steps to find an IPTC dataset, including the order of its two numeric arguments. Have those steps written once, so the two lookups cannot drift apart. Results and report texts must stay as they are.

getIptcTagTitle() and getIptcTagDescription() do the same work. Each builds an Exiv2::IptcKey from keyString(iptcTagName), passes key.tag() and key.record() to an engine function and converts the returned C string with localText(). Apart from the report context, they differ only in which function they call, dataSetTitle or dataSetDesc. The repeated argument order is the awkward part: the dataset number comes before the record, and both are 16-bit integers. If one copy swapped them, it would still compile and would look up the wrong dataset.

I put the shared steps into a small function in the anonymous namespace, iptcTagText(), which takes the engine function as a pointer. Both engine functions take two uint16_t values and return const char*, so a plain function pointer is enough and no template is needed. The guarded() calls stay in the two public functions, because each has its own context message and guarded() is reached through d. Moving them into the helper as well would mean passing the message and the private record along, for little gain.

For "Iptc.Application2.Caption", the key holds dataset 120 in record 2. The present title code calls dataSetTitle(120, 2), and the present description code calls dataSetDesc(120, 2). With the helper, lookup(key.tag(), key.record()) makes the same two calls with the same values. For a null name, keyString() gives an empty string, which the engine refuses as an invalid key. The IptcKey constructor still runs inside the lambda given to guarded(), so the exception is caught there as before, the same context is reported and the result is a null QString.

No caller has to change, since both signatures stay the same. A test should pin down that the title and the description of one known dataset both come back and differ from each other, which would catch the wrong engine function being passed. It should also check that an invalid key gives a null string from both functions.

@@ -22,6 +22,14 @@
 QString localText(const char* text)
 {
     return QtCompat::fromLocal8Bit(text);
+}
+
+/// The text that @p lookup, the engine's title or description function, gives
+/// for the dataset @p iptcTagName; an invalid key throws the engine's error.
+QString iptcTagText(const char* iptcTagName, const char* (*lookup)(uint16_t number, uint16_t recordId))
+{
+    const Exiv2::IptcKey key(keyString(iptcTagName));
+    return localText(lookup(key.tag(), key.record()));
 }
 
 /// The dictionary entry of one tag: name, title and description, in that order.
@@ -64,18 +72,14 @@
 
 QString Pictavo::getIptcTagTitle(const char* iptcTagName)
 {
-    return d->guarded(QStringLiteral("Cannot get metadata tag title using Exiv2 "), QString(), [&] {
-        const Exiv2::IptcKey key(keyString(iptcTagName));
-        return localText(Exiv2::IptcDataSets::dataSetTitle(key.tag(), key.record()));
-    });
+    return d->guarded(QStringLiteral("Cannot get metadata tag title using Exiv2 "), QString(),
+                      [&] { return iptcTagText(iptcTagName, &Exiv2::IptcDataSets::dataSetTitle); });
 }
 
 QString Pictavo::getIptcTagDescription(const char* iptcTagName)
 {
-    return d->guarded(QStringLiteral("Cannot get metadata tag description using Exiv2 "), QString(), [&] {
-        const Exiv2::IptcKey key(keyString(iptcTagName));
-        return localText(Exiv2::IptcDataSets::dataSetDesc(key.tag(), key.record()));
-    });
+    return d->guarded(QStringLiteral("Cannot get metadata tag description using Exiv2 "), QString(),
+                      [&] { return iptcTagText(iptcTagName, &Exiv2::IptcDataSets::dataSetDesc); });
 }
 
 QString Pictavo::getXmpTagTitle(const char* xmpTagName)
